The checks on the pre-HUD pass accept pictures the pass must not produce. With FXAA off, the test only asks that no pixel is blended, so a frame in which nothing was drawn passes. With FXAA on, an evenly grey frame passes, because any in-between green value counts as smoothing wherever it lies. The fade test reads one channel of one pixel.

These tests should also fail when the white or black area away from the edge is lost, and when the fade misses a colour channel or part of the picture away from the border. Existing expectations must stay.

The FXAA test draws a black and white staircase through each level and then counts the pixels whose green value lies strictly between 16 and 239. A level that smooths must give at least size / 2 such pixels, and a level that does not must give none. That count is the only thing the test learns from the picture, so it says how many pixels are in between but not whether the staircase is still there.

The weakness is clearest for the levels without smoothing. Run creates its pass with clearColor set and leaves clearColorValue at its default of 0, so a quad that draws nothing most probably leaves a black back buffer. Each green value is then 0, blended stays 0, and EXPECT_EQ(blended, 0) holds. The check that is meant to show an unchanged picture therefore accepts a missing one.

The smoothing levels have the opposite hole. Suppose a broken effect writes 0x80 everywhere. Green is 128 at all 28 by 28 examined positions, so blended is 784, far above the 16 that a size of 32 requires. The present test takes that as a well smoothed edge, although no edge is left in the picture.

What is missing in both cases is a statement about the pixels that FXAA has no reason to touch. Row y of the source is white up to and including column y and black after it, so the expected colour at any position follows from x and y alone. I count two kinds of error: pixels well inside the white part that are no longer white, and pixels well inside the black part that are no longer black. Both counts must be 0 at each setting in the table, whether the level smooths or not.

With the same two example pictures the result changes. For the black frame, 276 examined pixels lie more than four columns to the white side of the diagonal, so lostWhite is 276 and the test fails. For the evenly grey frame, lostWhite and lostBlack are both 276, so it fails as well, even though the smoothing count is still satisfied. A frame that is mirrored top to bottom also fails, because white then lands where black belongs.

The distance of four columns needs some care. FXAA is supposed to alter pixels beside the edge, and how far it reaches depends on the effect files, so I do not want to demand exact source values right at the diagonal. An edge filter of this kind decides from a pixel's close neighbours whether there is any contrast, and more than four columns away those neighbours all have one colour. I use the same band for the unsmoothed levels: blended == 0 already rules out mixed values near the diagonal there, and one rule for the whole table is easier to read.

I considered giving the pass a clear colour that no test expects, since that would expose an undrawn frame at the unsmoothed levels. It does not help the smoothing levels, where a mid-tone clear colour would even count as blended. It would also change the background behind the other closing-pass tests. I leave the clearing as it is and put a comment beside it, so that the next person who expects black in a picture knows that black alone proves nothing.

FadeOutDarkensThePreHudPicture has a smaller version of the same problem. It fills the source with 0xFF808080, sets fadeOut to 0.5 and reads only the red channel at (4, 4). An effect that faded red and left green and blue at 128 would pass today. The fill is even and grey, so 64 is the right value for each channel wherever the picture is sampled. I check all three channels over the inner pixels with the same tolerance of 1. In an 8 by 8 picture those are columns and rows 2 to 5, which include (4, 4), so the old expectation is still covered. I keep to the one fade value, because these lines do not show what other settings should give.

Both tests now walk the picture with the same two-pixel margin, so that walk belongs in the fixture, next to At. It takes the limits from width and height, which the renderer fixture fills in, and hands each pixel to the caller with its position. The bounds 16 and 239 become named constants because three conditions now use them, and their meaning stays the same: a value equal to either bound is not blended.

In the FXAA test I count instead of placing an expectation on each pixel, because a blank frame would otherwise print hundreds of failures per setting. The fade test examines only 16 pixels, so there a message with the position and the channel shift is more useful than a total. The thresholds for blended stay as they are, so whatever fails today still fails. What remains to confirm is that the effects leave flat areas flat, which should probably hold for any FXAA level.

@@ -44,6 +44,8 @@
         if (!pass)
         {
             pass = new ZRenderPass(ZHashedString("pass"));
+            // Cleared to the pass's default of black, so a quad that draws nothing leaves a black
+            // picture: finding black alone does not show that the pass drew.
             pass->clearColor = true;
             pass->AddGroup(group);
             renderer->GetPasses().Add(pass);
@@ -63,6 +65,17 @@
     // Rows lie one after another, so with a width of 8, At(3, 3) reads element 27. Valid only
     // after Run has filled the picture; coordinates are not range checked.
     u32 At(i32 x, i32 y) const { return picture[y * width + x]; }
+    // Pixels this close to the picture's border are left out by VisitInnerPixels.
+    static constexpr i32 kMargin = 2;
+    // Calls visit(x, y, pixel) for the pixels inside the margin, row by row. Like At, valid only
+    // after Run.
+    template <class Visitor>
+    void VisitInnerPixels(Visitor visit) const
+    {
+        for (i32 y = kMargin; y < height - kMargin; ++y)
+            for (i32 x = kMargin; x < width - kMargin; ++x)
+                visit(x, y, At(x, y));
+    }
 
     ZScreenRenderTarget* source = nullptr;
     ZScreenQuad* quad = nullptr;
@@ -73,6 +86,13 @@
 // Red, green, blue and yellow as 0xAARRGGBB: four different values, so a quadrant that lands in
 // the wrong corner cannot pass for another.
 const u32 kA = 0xFFFF0000u, kB = 0xFF00FF00u, kC = 0xFF0000FFu, kD = 0xFFFFFF00u;
+
+// The FXAA test's source is black and white. In the result a green value up to kDark counts as
+// black, one from kLight on as white, and one between the two as blended.
+const i32 kDark = 16, kLight = 239;
+// FXAA may change the pixels beside the edge. Those more than this many columns away from the
+// diagonal have to keep the colour of the source.
+const i32 kEdgeReach = 4;
 }  // namespace
 
 TEST_F(ClosingPassTest, BrightnessOneHalvesThePicture)
@@ -209,18 +229,25 @@
         ASSERT_NE(shader->defaultTechnique, nullptr) << c.setting;
         EXPECT_EQ(shader->defaultTechnique->effect->id, ZHashedString(c.effect));
         Run();
-        i32 blended = 0;
-        // A margin of two pixels keeps the picture's border out of the count, leaving 28 rows that
-        // the diagonal crosses.
-        for (i32 y = 2; y < size - 2; ++y)
-            for (i32 x = 2; x < size - 2; ++x)
-            {
-                const i32 g = Channel(At(x, y), 8);
-                // The source is only black and white, so a green value clearly between the two can
-                // only come from blending, and one channel is enough to see it.
-                if (g > 16 && g < 239)
-                    ++blended;
-            }
+        i32 blended = 0, lostWhite = 0, lostBlack = 0;
+        // The margin of two pixels keeps the picture's border out of the counts, leaving 28 rows
+        // that the diagonal crosses.
+        VisitInnerPixels([&](i32 x, i32 y, u32 pixel) {
+            const i32 g = Channel(pixel, 8);
+            // The source is only black and white, so a green value clearly between the two can
+            // only come from blending, and one channel is enough to see it.
+            if (g > kDark && g < kLight)
+                ++blended;
+            // Row y of the source is white up to and including column y, and black after it.
+            if (x < y - kEdgeReach && g < kLight)
+                ++lostWhite;
+            if (x > y + kEdgeReach && g > kDark)
+                ++lostBlack;
+        });
+        // The count of blended pixels alone would take an empty picture for an unsmoothed one and
+        // an evenly grey picture for a smoothed one.
+        EXPECT_EQ(lostWhite, 0) << c.setting;
+        EXPECT_EQ(lostBlack, 0) << c.setting;
         if (c.smooths)
             EXPECT_GE(blended, size / 2) << c.setting;
         else
@@ -236,7 +263,11 @@
     Fill(&source->target, {0, 0, 8, 8}, 0xFF808080u);
     gSettings.fadeOut = 0.5f;
     Run();
-    EXPECT_NEAR(Channel(At(4, 4), 16), 64, 1);
+    // The fade darkens red, green and blue alike, and the whole picture evenly.
+    VisitInnerPixels([](i32 x, i32 y, u32 pixel) {
+        for (i32 shift = 16; shift >= 0; shift -= 8)
+            EXPECT_NEAR(Channel(pixel, shift), 64, 1) << "x " << x << " y " << y << " shift " << shift;
+    });
 }
 
 TEST_F(EffectTest, ScreenTargetsQuadsAndCameraFollowAResize)
